FaceTakeLoad runs the app over a current take at one rate, 44.1 kHz, which is below the server's 48 kHz. A take above the server's rate has to be shortened in frames when it loads, and nothing pins that down, nor that "+" leaves such a file whole. Cover a 96 kHz take with the same checks as the 44.1 kHz one. For both, also check that loading alone leaves the WAV untouched, that "+" neither adds nor drops a library row, and that the WAV and both index rows are still on disk after the windows close. Keep the existing test's name.

The test writes a six-second stereo WAV at 44100, lists it in the index at the same rate, starts the app on a 48 kHz server and expects a loop of 6.0 * 48000 frames. After "+" it compares the file's bytes with what was written and reads the duration and rate back from the row. All of that is sound, but the rate is a literal in the sample count, the file header, the row and the final check, so only one direction of conversion is ever exercised.

Going from 44100 to 48000 makes the loop longer in frames, while going from 96000 to 48000 makes it shorter. A loader that sized its buffer wrongly, or treated only lower rates as needing conversion, could satisfy the present test. The "+" promise matters just as much there: writing the converted loop over a 96 kHz file would throw away half of its frames for good. That is the case I most want pinned, because the loss could not be undone.

The numbers show what each case proves. At 44100 the file holds 264600 frames, so the interleaved vector has 529200 samples, and the loop should come out at 288000 frames within 2. At 96000 the file holds 576000 frames and 1152000 samples, and the loop should again be 288000 within 2. Without conversion the first would give 264600 and the second 576000, so both fail clearly and in opposite directions. The present lines only ever produce the first pair.

I do not want a second copy of the body, since the two runs differ only in the file's rate. I turn the body into a function that both tests call, and the existing test keeps its name and its 44.1 kHz input. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and anything that selects tests by that name would stop finding it. Two plain TEST entries avoid that.

The rate becomes a template argument rather than an ordinary parameter because of the row initialiser. The rows are brace-initialised, and the rate field probably is a double, as correctTake takes its sample rate as one. A runtime int in that position would then be a narrowing conversion, whereas a constant that fits is accepted for either an integer or a floating field. It also lets a static_assert refuse the server's own rate, for which this body would prove nothing about conversion.

The helper contains ASSERT macros and GTEST_SKIP, which return from the enclosing function, so it has to return void. Each test does nothing but call it, so a skip or a fatal failure inside the helper ends that test as it does now. The skip condition itself is unchanged: without a display or a JACK server both tests are skipped.

The present byte comparison comes only after "+", so a failure there cannot say whether loading or the button did the damage. I add the same comparison once the library screen has looked at the files and before newProject() is called. It should hold already: a file rewritten on load as a 48 kHz conversion would not get its first bytes back by the later check. The gain is that the failure names the step.

The row checks also leave a gap. A converted loop saved under a fresh ID would leave the original file and row intact and pass everything. Comparing takes().size() with the number of seeded rows catches that, and it also catches a missing take being dropped. I look up the missing take by its ID as well and check its 2.0 seconds, because marking a row as missing should not remove it or change what it says. TavrelLibrary keeps one row per take and saving an empty loop removes its take, so a new project with nothing recorded should bring no third row.

Everything about the rows is currently read from memory. The next launch depends on index.json, so I also check that the file still contains both IDs. A substring search for the upper-case ID is enough: the seeded file names already carry that form, and the test does not then depend on the index's layout. I avoid comparing the whole index byte for byte, because a harmless rewrite of the same rows would be allowed.

These disk checks go after loop.finish(), because finish() runs the background path, where the face saves once more. By then the current project is the new one, so that save has no business with the old take's WAV. Reading the index there is safe even if a write is still under way, since the library replaces it atomically.

The one thing to confirm is that two apps in a row run cleanly in one process. Each run has its own WindowTestRoot and its own TavrelApp, and JackClient closes on a separate thread with later opens waiting for it, so it probably does. The wait for a remote IO and a loaded loop is the same for both runs. The tone stays at 0.03 radians per frame in both files, so its pitch differs between them, which does not matter because no check looks at pitch.

@@ -1,7 +1,8 @@
-// The whole app on a JACK server at 48 kHz, over a library whose current take is a 44.1 kHz WAV
-// and whose other take's file is gone: the take loads converted to the session's rate, the library
-// screen marks the other row, and "+" with nothing recorded begins a new project without writing
-// the converted loop over the take. Needs a JACK server and an X display.
+// The whole app on a JACK server at 48 kHz, over a library whose current take is a WAV at a lower
+// (44.1 kHz) or a higher (96 kHz) rate and whose other take's file is gone: the take loads
+// converted to the session's rate, the library screen marks the other row, and "+" with nothing
+// recorded begins a new project without writing the converted loop over the take or changing which
+// takes are listed. Needs a JACK server and an X display.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -35,24 +36,39 @@
 using testing::appConfig;
 using testing::stepUntil;
 
-TEST(FaceTakeLoad, AnUntouchedTakeAtAnotherRateIsLeftWholeByPlusAndAMissingOneIsMarked) {
+constexpr int kServerRate = 48000;
+constexpr double kTakeSeconds = 6.0;
+
+// Whether the index on disk, not only the library in memory, still lists the take.
+bool indexNames(const fs::path& dir, const family::UUID& id) {
+    return testing::readAll(dir / "index.json").find(id.upperString()) != std::string::npos;
+}
+
+// One run of the app over a current take whose WAV is at kFileRate: it loads, the library screen
+// looks at the files, "+" begins a new project, and the windows close. The rate is a constant so
+// that it can stand in the rows' braces.
+template <int kFileRate>
+void plusLeavesAnUntouchedTakeWhole() {
+    static_assert(kFileRate != kServerRate, "the take must need converting");
     if (!std::getenv("DISPLAY") || !testing::JackTestClient("tavrel-takeload-probe").ok())
         GTEST_SKIP() << "needs DISPLAY and a JACK server (scripts/with-servers starts both)";
     const testing::WindowTestRoot root;
 
-    // What a session at 44.1 kHz left: its take, the row of another whose file has gone since,
+    // What a session at kFileRate left: its take, the row of another whose file has gone since,
     // and the current project.
     const fs::path dir = paths::documentsDirectory() / "Library";
     fs::create_directories(dir);
     const family::UUID current = family::UUID::random(), gone = family::UUID::random();
-    std::vector<float> stereo(2 * 6 * 44100);
+    const auto fileFrames = static_cast<size_t>(kTakeSeconds * kFileRate);
+    std::vector<float> stereo(2 * fileFrames);
     for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = 0.5f * static_cast<float>(std::sin(0.03 * (i / 2)));
     const fs::path wav = dir / (current.upperString() + ".wav");
-    testing::writeSoundFile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, stereo);
+    testing::writeSoundFile(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kFileRate, 2, stereo);
     const std::string saved = testing::readAll(wav);
     const family::Date when = family::nowWholeSeconds() - std::chrono::hours(1);
     const std::vector<TavrelTake> rows = {
-        {current, "Take 2", when, 6.0, 44100, std::vector<float>(64, 0.5f), current.upperString() + ".wav"},
+        {current, "Take 2", when, kTakeSeconds, kFileRate, std::vector<float>(64, 0.5f),
+         current.upperString() + ".wav"},
         {gone, "Take 1", when - std::chrono::hours(1), 2.0, 44100, std::vector<float>(64, 0.5f),
          gone.upperString() + ".wav"},
     };
@@ -74,14 +90,15 @@
         return app.face() && engine.hasRemoteIO() && !app.face()->memory().takeLoading() && engine.loopFrames() > 0;
     }));
     ContentViewModel& face = *app.face();
-    ASSERT_EQ(engine.sampleRate(), 48000) << "the server's rate";
-    EXPECT_NEAR(static_cast<double>(engine.loopFrames()), 6.0 * 48000, 2.0) << "converted, same length";
+    ASSERT_EQ(engine.sampleRate(), kServerRate) << "the server's rate";
+    EXPECT_NEAR(static_cast<double>(engine.loopFrames()), kTakeSeconds * kServerRate, 2.0) << "converted, same length";
     EXPECT_EQ(library.currentID(), current);
     EXPECT_EQ(face.memory().takeNotice(), std::nullopt);
 
     face.showLibrary = true;
     ASSERT_TRUE(stepUntil(loop, [&] { return library.takeFile(gone) == TavrelLibrary::TakeFile::missing; }));
     EXPECT_EQ(library.takeFile(current), TavrelLibrary::TakeFile::ok);
+    EXPECT_TRUE(testing::readAll(wav) == saved) << "the take was written over before \"+\"";
     face.showLibrary = false;
 
     face.newProject();
@@ -90,9 +107,25 @@
     ASSERT_TRUE(stepUntil(loop, [&] { return !library.saving(); }));
     EXPECT_TRUE(testing::readAll(wav) == saved) << "the take was written over";
     ASSERT_TRUE(library.takeWithID(current));
-    EXPECT_EQ(library.takeWithID(current)->durationSec, 6.0);
-    EXPECT_EQ(library.takeWithID(current)->sampleRate, 44100);
+    EXPECT_EQ(library.takeWithID(current)->durationSec, kTakeSeconds);
+    EXPECT_EQ(library.takeWithID(current)->sampleRate, kFileRate);
+    EXPECT_EQ(library.takes().size(), rows.size()) << "\"+\" added or dropped a row";
+    ASSERT_TRUE(library.takeWithID(gone)) << "a missing file does not take its row along";
+    EXPECT_EQ(library.takeWithID(gone)->durationSec, 2.0);
     loop.finish();
+
+    // Closing saves once more, for the new project: what the next launch reads is still whole.
+    EXPECT_TRUE(testing::readAll(wav) == saved) << "the take was written over at the close";
+    EXPECT_TRUE(indexNames(dir, current));
+    EXPECT_TRUE(indexNames(dir, gone));
+}
+
+TEST(FaceTakeLoad, AnUntouchedTakeAtAnotherRateIsLeftWholeByPlusAndAMissingOneIsMarked) {
+    plusLeavesAnUntouchedTakeWhole<44100>();
+}
+
+TEST(FaceTakeLoad, AnUntouchedTakeAboveTheServersRateIsLeftWholeByPlusToo) {
+    plusLeavesAnUntouchedTakeWhole<96000>();
 }
 
 }  // namespace
